Let insertFromFile read keys from standard input when it is given the name "-". Today that name is opened as an ordinary file called "-", so a script that generates keys has to write them to a temporary file first. A failed read of standard input should be reported and insert no keys, as with a named file. Other names keep working as they do now.

At present insertFromFile passes whatever name it gets to an i_stream constructed with kIosRead. The name "-" is treated like any other, so unless a file with that name exists, isOpen() is false and the function returns false with nothing inserted. The rest of the function does not depend on where the text comes from: it joins the lines, checks readFailed() and hands the text to insertAllArgs. Only the choice of stream ties it to a file on disk.

The stream header already declares c_in, an i_stream over standard input, so I can use the same getline-based reading and the same all-or-nothing insertion. The named stream has to be constructed only when it is needed, because constructing it opens the file. A std::optional<i_stream> does that, and a reference then selects either c_in or the opened stream. The alternative is a separate function for standard input, but it would repeat the try block and its memory handling. I test the name by its length and first character, because comparing it with a literal would build a temporary kqString, one more allocation outside the try block.

The two sources differ in how they report failures. A stream opened by name reports its own failed read, while a stream that wraps a standard file has no name to report and stays silent. Returning false alone would therefore leave the user without a message. For standard input I call reportUnread myself, once for a read that failed and once for keys that do not fit in memory. The stream exposes no reason for a failed getline, so the first message has to be general: a read error, or input too long to take in. In the memory case failOutOfMemory() is still called for both sources, so a partly read standard input is marked as failed and a later read cannot continue from the middle of it.

Suppose standard input holds "-n 1024" and "-b 4" on two lines, and no file is called "-". Now insertFromFile("-", where) returns false and the list is unchanged. With the new behaviour the lines are joined into one text, the function returns true, and key n with argument 1024 and key b with argument 4 stand before where. For "big.rsp" the stream is opened with the same arguments as before, and its results are the same. A file really called "-" is no longer reachable by that bare name; "./-" should probably still reach it, since only the exact one-character name is special.

Standard input can be consumed only once, so a second "-" after its end inserts nothing and still returns true, like an empty file. Whether the option that supplies the name passes "-" through unchanged still has to be checked in the calling code. A test should redirect standard input, check the order and arguments of the inserted keys, and confirm that an ordinary name leaves standard input unread. A failing read should give false, one report and an unchanged list.

@@ -3,6 +3,7 @@
 #include "kqstream.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,18 @@
         text += ' ';
     }
     return text;
+}
+
+// The name "-" stands for standard input; a file of that name is reached as "./-". Told without
+// a temporary text, which would take memory.
+bool isStandardInput(const kqString& name) {
+    return name.length == 1 && name.data[0] == '-';
+}
+
+// A stream opened by name reports its failed read itself; standard input has no name to report.
+bool failStandardInput(const char* reason) {
+    reportUnread("standard input", reason);
+    return false;
 }
 
 } // namespace
@@ -130,19 +143,25 @@
 }
 
 // A file read in part gives no keys: its last key or value may be cut. Keys too many to hold in
-// memory are a failed read too.
+// memory are a failed read too. The name "-" reads standard input to its end in the same way.
 bool kqCommandList::insertFromFile(kqString name, iterator where) {
-    i_stream file(name, kIosRead, true);
+    const bool standard = isStandardInput(name);
+    std::optional<i_stream> opened;
+    if (!standard)
+        opened.emplace(name, kIosRead, true);
+    i_stream& file = standard ? c_in : *opened;
     if (!file.isOpen())
         return false;
     try {
         const std::string text = joinedLines(file);
         if (file.readFailed())
-            return false;
+            return standard ? failStandardInput("a read error, or input too long to take in")
+                            : false;
         if (insertAllArgs(text.c_str(), where))
             return true;
     } catch (const std::bad_alloc&) {
         // Reported below, once the text is given back: the report takes memory of its own.
     }
-    return file.failOutOfMemory();
+    file.failOutOfMemory();
+    return standard ? failStandardInput(outOfMemory()) : false;
 }
